Some checks in the sequence list tests hide a failed read or report it poorly. The helper that collects every entry's data ignores the result of GetSequence, and so do the name and data check after the ascending sort and the test that copies are independent. A refused read then looks like an empty entry and can even pass. The test of many pasted records does notice failures, but its messages do not say which index was being checked. Please make these reads fail visibly, and have failures inside the loops identify the entry concerned, so that a broken list can be diagnosed from the test output.

The weakness is that GetSequence reports failure through its return value, and several places here drop it. In datas, the loop declares a fresh tSequence, calls GetSequence and appends sequence.Data whatever happened. A refused read therefore contributes an empty string, which is also what a valid entry with empty data contributes. A comparison that expects "" at that position passes although the list could not deliver the entry.

The loop in sort has the same hole in a worse form, because it compares two fields of the same record. If GetSequence refuses index 1, sequence.Name and sequence.Data are both empty, reverted most likely stays empty as well, and QCOMPARE(reverted, sequence.Name) compares an empty string with another one. The check meant to prove that data moved together with its name then succeeds without having seen an entry. With the result verified, the same refusal stops the test with "GetSequence(1) failed".

In copiesAreIndependent the first read is the one that matters. If it fails, copy is just an empty record, and changing it cannot reach the stored entry, so the later comparisons hold without testing independence at all. Both reads need a QVERIFY there. I also want to compare copy.Data with "AC" before appending "GT", so that the test is known to start from the stored content. A plain QVERIFY is enough in this test, because the statement it prints already contains the literal index 0 and the variable name.

The loop in manyReadRecordsAcrossBlocks does verify its read, but the printed statement is list.GetSequence(i, sequence), which leaves the value of i unknown. The Data comparison is also ambiguous: indices 39, 29999 and 59999 all give 39 for i % 40, so the expected text is the same run of 39 letters for three different entries. If the data at 29999 came back empty, today's output would show the two values but not which of the three entries was wrong. With the new check the message begins with "entry 29999: Data is" and then gives the actual and the expected text.

QCOMPARE takes no extra message, so naming the index means using QVERIFY2 with a text of my own. That would lose the two values QCOMPARE prints, so the text has to carry them along with the index and the field. Two small helpers next to datas cover this: noEntryText for a refused read and mismatchText for a differing field. The conditions remain equality tests on the same QString values, so no check gets weaker. Turning the indices into data rows would also name them, but the 60000 records would then probably have to be pasted again for every row.

datas needs a different treatment, since it returns a QStringList and QVERIFY expands to a bare return, which does not compile in such a function. Instead it can put noEntryText(i) in the place of the data it could not read. The result keeps one string per entry, so positions still line up with Names(), and the caller's QCOMPARE fails at the right position with a readable actual value. If index 4 is refused where "" is expected, the present helper yields "" and the comparison passes, while the new one yields "GetSequence(4) failed" and it does not.

One detail in mismatchText deserves care. Chained arg calls would substitute placeholders that happen to occur in an already inserted value, so I pass all four strings to a single arg call, with the index converted through QString::number. The texts may be built even when a check passes, but that costs little for six indices and the short lists being sorted.

No new include is needed, because QVERIFY2 comes with QTest and qPrintable with QString. On a list that works, each read succeeds, datas returns what it returns now, and the added comparison with "AC" follows from the entry the test itself stores. The comments at datas and at the sort loop should mention the refused read, since that is now part of what they guard against.

@@ -24,14 +24,30 @@
   QVERIFY(list.SetSequence(index, sequence));
 }
 
+// Failure text for an index the list should hold but GetSequence refused.
+QString noEntryText(int index) {
+  return QStringLiteral("GetSequence(%1) failed").arg(index);
+}
+
+// Failure text for a field with the wrong value; it names the entry, which QCOMPARE cannot do
+// inside a loop.
+QString mismatchText(int index, const QString& field, const QString& actual,
+                     const QString& expected) {
+  return QStringLiteral("entry %1: %2 is \"%3\", expected \"%4\"")
+      .arg(QString::number(index), field, actual, expected);
+}
+
 // Collects every entry's Data in list order; next to Names() it shows whether data moved together
-// with its name.
+// with its name. An entry that cannot be read gives its failure text instead, so that it is not
+// mistaken for one with empty data.
 QStringList datas(const tSequenceList& list) {
   QStringList result;
   for (int i = 0; i < list.Count(); ++i) {
     tSequence sequence;
-    list.GetSequence(i, sequence);
-    result.append(sequence.Data);
+    if (list.GetSequence(i, sequence))
+      result.append(sequence.Data);
+    else
+      result.append(noEntryText(i));
   }
   return result;
 }
@@ -132,13 +148,15 @@
     QVERIFY(list.SortAscendingByName());
     QCOMPARE(list.Names(), ascending);
     // After the ascending sort, reversing each entry's data must give its own name back; an entry
-    // whose data stayed behind while its name moved would fail here.
+    // whose data stayed behind while its name moved would fail here. The read is checked first,
+    // since the empty name and data of a refused one would match each other.
     for (int i = 0; i < list.Count(); ++i) {
       tSequence sequence;
-      list.GetSequence(i, sequence);
+      QVERIFY2(list.GetSequence(i, sequence), qPrintable(noEntryText(i)));
       QString reverted;
       tSequenceList::RevertSequence(sequence.Data, reverted);
-      QCOMPARE(reverted, sequence.Name);
+      QVERIFY2(reverted == sequence.Name,
+               qPrintable(mismatchText(i, "reversed Data", reverted, sequence.Name)));
     }
     QVERIFY(list.SortDescendingByName());
     QCOMPARE(list.Names(), descending);
@@ -186,11 +204,12 @@
     addNamed(list, "a", "AC");
     tSequence copy;
     // Changing the copy handed out must not reach the stored entry, which is read again below.
-    list.GetSequence(0, copy);
+    QVERIFY(list.GetSequence(0, copy));
+    QCOMPARE(copy.Data, QStringLiteral("AC"));
     copy.Data.append("GT");
     copy.Name = "changed";
     tSequence again;
-    list.GetSequence(0, again);
+    QVERIFY(list.GetSequence(0, again));
     QCOMPARE(again.Name, QStringLiteral("a"));
     QCOMPARE(again.Data, QStringLiteral("AC"));
   }
@@ -288,9 +307,11 @@
     // checked for name r<i> and its own data length.
     for (int i : {0, 1, 39, 40, 29999, 59999}) {
       tSequence sequence;
-      QVERIFY(list.GetSequence(i, sequence));
-      QCOMPARE(sequence.Name, QStringLiteral("r%1").arg(i));
-      QCOMPARE(sequence.Data, QString(i % 40, u'A'));
+      QVERIFY2(list.GetSequence(i, sequence), qPrintable(noEntryText(i)));
+      const QString name = QStringLiteral("r%1").arg(i);
+      const QString data(i % 40, u'A');
+      QVERIFY2(sequence.Name == name, qPrintable(mismatchText(i, "Name", sequence.Name, name)));
+      QVERIFY2(sequence.Data == data, qPrintable(mismatchText(i, "Data", sequence.Data, data)));
     }
   }
 };
